The descriptor tests check that a 64-bit binding fills its eleven wider uniform slots, but only that they are not null. Two conversions swapped between slots would pass, and so would a wrong result at 0 or at the largest raw word, which is where the open, mid, left-open, right-open and closed forms differ. Please check by value what each conversion slot of the 32-bit and 64-bit bindings returns at the edges of its range, and how many raw draws it takes. Also cover open conversions on an engine that keeps giving unusable words, and full-precision results at the bottom of the double range.

The weakness starts in the slot test. After a 64-bit binding it walks the eleven slots from `uniform53Open` and asserts `EXPECT_NE(f, nullptr)` for each one. That proves that the slots are filled, but not that each holds its own conversion. If the binding put the mid form into the closed slot, the loop would still pass.

The forms of one width agree on most words to within a unit or two in the last place, so a random draw is a poor way to tell them apart. They differ at the ends of the range: whether 0.0 can come out, whether 1.0 can come out, and whether a word is refused and another drawn. A check by value therefore has to feed chosen words, and it should count the draws as well.

`ScriptState` is nearly the right tool. It plays back a list of words and counts the steps, but it serves a 64-bit engine only, and that engine has no `kName` or `kStateSize`. The binding templates need both for the state-size query and the dumps, so `Script64` cannot be bound to a descriptor today. That is why the scripted draws so far call `rng_uniform_full<Script64>` directly instead of going through a slot.

The second limit is what happens past the end of the script, where `next64` always answers 0. Take a script holding one `UINT64_MAX`, drawn through the 64-bit open conversion. That word rounds to 1.0 and is refused, then zeros follow and are refused too, so the final 0.0 says nothing about an engine stuck near the top. I want the answer past the end to be selectable. With `rest` set to `UINT64_MAX`, every step gives all ones, and the give-up result then belongs to that case.

I give `rest` a default of 0 and put it after `draws`, so `ScriptState s{c.words, 0}` in the full-precision test keeps its meaning. The playback moves into a `step` member of the state, because both engines need the same rule. It still counts each step, including those past the end. `Script64` returns the whole word and a new `Script32` returns its low half, and both get the two constants that a binding requires.

A simpler alternative is to compare each slot with the address of the expected template instance. That would catch a swap, but it would say nothing about the arithmetic, and it would repeat the binding code line for line. Values catch both kinds of mistake and also state in the test what each form promises. For the five forms of a width I use one case row per raw word, with five expected doubles in slot order.

The 32-bit rows show how clearly the ends separate the forms. For word 0 the mid form gives 2^-33, the left-open form 2^-32, and the right-open and closed forms 0.0. The open form refuses 0 and takes the next word, which the script sets to 1, so it gives 2^-32 after two draws. For 0xFFFFFFFF the left-open and closed forms reach exactly 1.0, the open and right-open forms stop at 1 - 2^-32, and the mid form gives 1 - 2^-33.

For the 53-bit forms the eleven low bits are dropped. The word 0x7FF therefore counts as zero although it is not zero, and the open form has to draw again. The next word is 0x800, the lowest kept bit, which gives 2^-53. I also use 0x1000, which keeps the value 2, because on an even value the closed form stays at 2^-52 while the mid and left-open forms move to 3 · 2^-53. On an odd value the closed form goes up to the next even one.

The 64-bit forms have a less obvious edge, because a 64-bit word does not fit a double exactly. The largest word whose conversion stays below 1.0 is 0xFFFFFFFFFFFFFBFF, and all five forms map it to 1 - 2^-53. The next word, 0xFFFFFFFFFFFFFC00, rounds to 1.0. The open form refuses it, the left-open and closed forms return 1.0, and the mid and right-open forms shift the word left by 54 bits, so only its low ten bits count. That gives 2^-10 for mid and 0.0 for right-open, and both give 1 - 2^-10 for all ones. These results are surprising enough to deserve a pinned row each.

The eleventh wide slot is the full-precision one, which does not belong to a group of five. One draw through it is enough, since its behaviour has its own table. A zero word followed by 2^63 gives 2^-65, while the 53-bit and 64-bit open forms would skip the zero and give 0.5, so the slot cannot be mistaken for either of them.

The open conversions stop after 99 draws and return 0.0, so that no state can hang a draw. I pin that limit from both sides. An engine that stays on an unusable word must give 0.0 after 99 draws, and an engine that gives 98 unusable words and then a usable one must still return 0.5 on draw 99. An off-by-one in the loop bound breaks one of the two. The 64-bit form gets two cases, stuck at zero and stuck at the top, since it refuses words at both ends.

The full-precision table covers fifteen zero words followed by 2^63, which gives 2^-961, and sixteen zero words, which give 0.0. Between them lies the bottom of the double range. Fifteen zeros and then 4 need 61 leading bits filled from one more draw, so the scale is 2^-1085 against a mantissa word of 2^63, and the result is 2^-1022, the smallest normal number. With 1 as the last word the scale falls to 2^-1087, the exponent drops below the field, and the result is 0.0. Both take 17 draws, which also separates the second case from the sixteen-zero one.

There is a smaller gap in the test that draws through the 32-bit counter. It draws through `n.uniform` but never through `n.uniformPlain`, so I add the fourth step there, with the expected value 4 · 2^-32. Nothing else in that test has to move.

All expected values are exact doubles, so `EXPECT_EQ` is right and no tolerance is needed. A tolerance would in fact hide the distinctions that these cases are about. The tests that bind a descriptor create a `MiniHost` first, because the initialiser posts its engine-bound message through the host. The opening comment speaks only of the full-precision conversion and has to name the uniform conversions in general. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The descriptor initialiser, slot filling for a test engine of each width,
-// the state-size query, the dumps, the shared seed bodies and the full-
-// precision conversion.
+// the state-size query, the dumps, the shared seed bodies and the uniform
+// conversions at the edges of their range, drawn from scripted engines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,8 @@
   EXPECT_EQ(m.uniformPlain, m.uniform64Closed);
   EXPECT_EQ(m.uniformNative, nullptr);
   for (RngUniformFn f : slots(m, &RngMethod::uniform32Open, 5)) EXPECT_EQ(f, nullptr);
+  // Filled is all that is checked here. Conversions.Slots32 and Conversions.Slots64 tell the
+  // conversions apart by their values.
   for (RngUniformFn f : slots(m, &RngMethod::uniform53Open, 11)) EXPECT_NE(f, nullptr);
 
   RngMethod n;
@@ -168,6 +170,8 @@
   EXPECT_EQ(n.next64(&t), 0x0000000100000002ull);
   // The default uniform slot is the open 32-bit form, applied to the third step.
   EXPECT_EQ(n.uniform(&t), 3 * 0x1p-32);
+  // The plain slot is the right-open 32-bit form, applied to the fourth step.
+  EXPECT_EQ(n.uniformPlain(&t), 4 * 0x1p-32);
 }
 
 // The query returns the state size of 8. Its informational message is dropped at the default
@@ -347,14 +351,28 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
-// The full-precision conversion through a scripted engine.
+// The conversions through scripted engines of both widths, which share one state.
 struct ScriptState {
   std::vector<uint64_t> words;
   size_t draws = 0;
+  // The answer to every step past the end of the script.
+  uint64_t rest = 0;
+  // Steps past the end are counted too.
+  uint64_t step() {
+    const size_t i = draws++;
+    return i < words.size() ? words[i] : rest;
+  }
 };
 struct Script64 : RngWord64Engine<Script64, ScriptState> {
-  // Answers 0 past the end of the script and still counts the step.
-  static uint64_t next64(ScriptState& s) { return s.draws < s.words.size() ? s.words[s.draws++] : (++s.draws, 0); }
+  static constexpr const char* kName = "SCRIPT64";
+  static constexpr int32_t kStateSize = sizeof(ScriptState);
+  static uint64_t next64(ScriptState& s) { return s.step(); }
+};
+// Takes the low half of each scripted word.
+struct Script32 : RngWord32Engine<Script32, ScriptState> {
+  static constexpr const char* kName = "SCRIPT32";
+  static constexpr int32_t kStateSize = sizeof(ScriptState);
+  static uint32_t next32(ScriptState& s) { return static_cast<uint32_t>(s.step()); }
 };
 
 struct FullCase {
@@ -371,6 +389,12 @@
 TEST(Conversions, UniformFull) {
   std::vector<uint64_t> fifteenZeros(15, 0);
   fifteenZeros.push_back(1ull << 63);
+  // Ending the same run in a low bit reaches the bottom of the double range: 4 gives the smallest
+  // normal number, and 1 lies below it and gives 0.0. Both take a fill draw.
+  std::vector<uint64_t> zerosThenFour = fifteenZeros;
+  zerosThenFour.back() = 4;
+  std::vector<uint64_t> zerosThenOne = fifteenZeros;
+  zerosThenOne.back() = 1;
   const FullCase cases[] = {
       {"top bit set", {1ull << 63}, 0.5, 1},
       {"all ones", {UINT64_MAX}, 1.0, 1},
@@ -379,6 +403,8 @@
       {"one zero word", {0, 1ull << 63}, 0x1p-65, 2},
       {"fifteen zero words", fifteenZeros, 0x1p-961, 16},
       {"sixteen zero words", {}, 0.0, 16},
+      {"smallest normal number", zerosThenFour, 0x1p-1022, 17},
+      {"below the smallest normal number", zerosThenOne, 0.0, 17},
   };
   for (const FullCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,4 +414,97 @@
   }
 }
 
+// One raw word and what the five conversions of a width make of it, in slot order: open, mid,
+// left-open, right-open, closed.
+struct WidthCase {
+  const char* name;
+  uint64_t word;
+  double values[5];
+  size_t openDraws;  // 2 where the open form refuses the word and takes the next one
+};
+
+// Draws once through each of the five slots from first on, each time from a fresh script. The
+// script answers next after the word of the case, and only the open form may draw that far.
+void check_width(const RngMethod& m, RngUniformFn const RngMethod::*first, uint64_t next, const WidthCase& c) {
+  static const char* const kForms[] = {"open", "mid", "left-open", "right-open", "closed"};
+  SCOPED_TRACE(c.name);
+  const std::vector<RngUniformFn> forms = slots(m, first, 5);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(kForms[i]);
+    ScriptState s{{c.word}, 0, next};
+    EXPECT_EQ(forms[i](&s), c.values[i]);
+    EXPECT_EQ(s.draws, i == 0 ? c.openDraws : size_t{1});
+  }
+}
+
+TEST(Conversions, Slots32) {
+  minihost::MiniHost host;
+  RngMethod m;
+  rng_method_init(&m, {"SCRIPT32", "scripted 32-bit engine", RNG_OUT32, 0, 0, 32, UINT32_MAX, 0});
+  rng_bind_word32<Script32>(&m);
+  const WidthCase cases[] = {
+      {"zero", 0, {0x1p-32, 0x1p-33, 0x1p-32, 0.0, 0.0}, 2},
+      {"one", 1, {0x1p-32, 0x1.8p-32, 0x1p-31, 0x1p-32, 0x1p-31}, 1},
+      {"top bit", 0x80000000, {0.5, 0.5 + 0x1p-33, 0.5 + 0x1p-32, 0.5, 0.5}, 1},
+      {"all ones", 0xFFFFFFFF, {1.0 - 0x1p-32, 1.0 - 0x1p-33, 1.0, 1.0 - 0x1p-32, 1.0}, 1},
+  };
+  for (const WidthCase& c : cases) check_width(m, &RngMethod::uniform32Open, 1, c);
+}
+
+// The 53-bit forms drop the eleven low bits, so 0x7FF counts as zero. From 0xFFFFFFFFFFFFFC00 on a
+// word rounds to 1.0 as a double. The 64-bit mid and right-open forms then use its low ten bits.
+TEST(Conversions, Slots64) {
+  minihost::MiniHost host;
+  RngMethod m;
+  rng_method_init(&m, {"SCRIPT64", "scripted 64-bit engine", RNG_OUT64, 0, 0, 64, UINT64_MAX, 0});
+  rng_bind_word64<Script64>(&m);
+  const WidthCase cases53[] = {
+      {"dropped bits only", 0x7FF, {0x1p-53, 0x1p-53, 0x1p-53, 0.0, 0.0}, 2},
+      {"lowest kept bit", 0x800, {0x1p-53, 0x1p-53, 0x1p-52, 0x1p-53, 0x1p-52}, 1},
+      {"second kept bit", 0x1000, {0x1p-52, 3 * 0x1p-53, 3 * 0x1p-53, 0x1p-52, 0x1p-52}, 1},
+      {"all ones", UINT64_MAX, {1.0 - 0x1p-53, 1.0 - 0x1p-53, 1.0, 1.0 - 0x1p-53, 1.0}, 1},
+  };
+  for (const WidthCase& c : cases53) check_width(m, &RngMethod::uniform53Open, 0x800, c);
+
+  const double below = 1.0 - 0x1p-53;
+  const WidthCase cases64[] = {
+      {"zero", 0, {0x1p-64, 0x1p-64, 0x1p-64, 0.0, 0.0}, 2},
+      {"one", 1, {0x1p-64, 0x1p-64, 0x1p-63, 0x1p-64, 0x1p-64}, 1},
+      {"largest below 1.0", 0xFFFFFFFFFFFFFBFFull, {below, below, below, below, below}, 1},
+      {"smallest rounding to 1.0", 0xFFFFFFFFFFFFFC00ull, {0x1p-64, 0x1p-10, 1.0, 0.0, 1.0}, 2},
+      {"all ones", UINT64_MAX, {0x1p-64, 1.0 - 0x1p-10, 1.0, 1.0 - 0x1p-10, 1.0}, 2},
+  };
+  for (const WidthCase& c : cases64) check_width(m, &RngMethod::uniform64Open, 1, c);
+
+  // The eleventh slot is the full-precision form: the zero word lowers the scale.
+  ScriptState s{{0, 1ull << 63}, 0};
+  EXPECT_EQ(m.uniformFull(&s), 0x1p-65);
+}
+
+struct StuckCase {
+  const char* name;
+  RngUniformFn open;
+  uint64_t stuck;   // a word the conversion refuses
+  uint64_t usable;  // a word it maps to 0.5
+};
+
+// An open conversion gives up with 0.0 after 99 refused words, and the 99th draw still counts.
+TEST(Conversions, OpenGivesUp) {
+  const StuckCase cases[] = {
+      {"32-bit, zero", rng_uniform32_open<Script32>, 0, 1ull << 31},
+      {"53-bit, dropped bits only", rng_uniform53_open<Script64>, 0x7FF, 1ull << 63},
+      {"64-bit, zero", rng_uniform64_open<Script64>, 0, 1ull << 63},
+      {"64-bit, all ones", rng_uniform64_open<Script64>, UINT64_MAX, 1ull << 63},
+  };
+  for (const StuckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptState always{{}, 0, c.stuck};
+    EXPECT_EQ(c.open(&always), 0.0);
+    EXPECT_EQ(always.draws, 99u);
+    ScriptState last{std::vector<uint64_t>(98, c.stuck), 0, c.usable};
+    EXPECT_EQ(c.open(&last), 0.5);
+    EXPECT_EQ(last.draws, 99u);
+  }
+}
+
 }  // namespace
